When a hand-computed EN 1264 check fails, the output says too little to find the cause. A list of the wrong length reports only two counts, and only q_G's length is checked. Failures should show the designed lists, name the list whose length differs, and give each wrong figure's relative deviation.

Blizko compares a hand-worked figure with the program's one to a relative tolerance of 1e-6, but its failure message adds only the label in co. EXPECT_NEAR prints the absolute difference and the tolerance, so the reader has to divide by hand to tell a rounded constant from a wrong exponent. Seznamy is weaker still. It asserts that ocekavane.size() equals the size of qG and then stops. If a candidate spacing drops out of the design, the message gives two counts and no hint of which spacing is missing. The sizes of dThetaHG and roztece are not asserted there, although the loop runs up to ocekavane.size() and CArray asserts on an index outside its data.

I add the relative deviation to the message in Blizko, where every such comparison passes, and leave the tolerance alone. For the lists I use a SCOPED_TRACE around the size assertions, so that any of the three prints T, q_G and dThetaH,G together. Keeping the trace in its own block matters, because otherwise each wrong figure in the loop would repeat all the lists. The values go through testing::PrintToString on a std::vector<double>, which already formats a container, so no hand-written formatting loop or further include is needed.

Take an expected q_G of 78.13928223 and a computed 78.2. Today the message shows a difference of about 0.0607 against a tolerance of about 0.0000781. With the change it also says that the relative deviation is about 0.00078. Take four expected rows and a design that yields only 0.1, 0.125 and 0.25. Today the message compares 4 with 3. With the change it names q_G and lists the three spacings, so the missing one is clear at once.

The two new size assertions should hold for the present program, since the design fills q_G, ΔθH,G and T together for each spacing that has a limit curve. An empty list is safe to print, because its begin and end pointers coincide. The sign of the deviation is kept, so a computed figure that is too low shows as negative. No expected figure changes.

@@ -19,7 +19,14 @@
 // Six significant digits: the figures are the same formulas, only computed apart.
 void Blizko(double ocekavano, double skutecne, const char* co)
 {
-    EXPECT_NEAR(ocekavano, skutecne, std::fabs(ocekavano) * 1e-6) << co;
+    EXPECT_NEAR(ocekavano, skutecne, std::fabs(ocekavano) * 1e-6)
+        << co << ", relative deviation " << (skutecne - ocekavano) / std::fabs(ocekavano);
+}
+
+// The values of a list for a failure message.
+std::string Vypis(const CSeznamHodnot& seznam)
+{
+    return testing::PrintToString(std::vector<double>(seznam.GetData(), seznam.GetData() + seznam.GetSize()));
 }
 
 struct Trubka {
@@ -67,7 +74,14 @@
 
     void Seznamy(const std::vector<Radek>& ocekavane)
     {
-        ASSERT_EQ(ocekavane.size(), size_t(qG.GetSize()));
+        {
+            // A spacing missing or left over shows in the lists themselves.
+            SCOPED_TRACE(testing::Message() << "designed T " << Vypis(roztece) << ", q_G " << Vypis(qG)
+                                            << ", dThetaH,G " << Vypis(dThetaHG));
+            ASSERT_EQ(ocekavane.size(), size_t(qG.GetSize())) << "q_G";
+            ASSERT_EQ(ocekavane.size(), size_t(dThetaHG.GetSize())) << "dThetaH,G";
+            ASSERT_EQ(ocekavane.size(), size_t(roztece.GetSize())) << "T";
+        }
         for (size_t i = 0; i < ocekavane.size(); ++i) {
             const Radek& r = ocekavane[i];
             SCOPED_TRACE(testing::Message() << "T = " << r.t);
